Cards can show tags and durations that make no sense to a peer. A tag is copied from the document as it stands, so a blank tag, a tag with surrounding White_Space or a repeated tag reaches the card, although titles and summaries are already trimmed. Any number is accepted as a duration, including a negative one, NaN or infinity. Tags on a card should be trimmed, non-blank and distinct, in the document's order, and a duration should appear only when it is finite and not negative. An unusable tag or duration must not cost the document its card.

derive_card treats the texts of a card in two different ways. The title and the summary both go through text::trim and are dropped when nothing is left, but the tags go through text_items, which keeps every text element exactly as it is. The guard after that call asks whether the array is empty, not whether its elements have any content. A tag made of spaces therefore counts as a real tag.

The duration check has a similar weakness. It asks whether the value is an integer or a float and looks no further. The kind is right for -5, for NaN and for infinity, yet none of them can be the length of a video. The opening comment promises that an unusable optional field is left out, and these values slip past that promise.

Take a videoPost whose tags are " music ", "", "music" and the integer 7. Today text_items drops the 7, and the card gets three tags: " music ", "" and "music". With the new lines the first becomes "music", the empty one is skipped, and the third is recognised as a repeat, so the card holds the one tag "music". If the only tag is two spaces, today's card has a tags entry with that blank text. Afterwards the array comes back empty, and the existing texts.empty() check omits the entry.

For the duration, -5 is copied to the card today and is left out afterwards. A float NaN behaves the same way, and it has a second drawback: cbor::Value compares floats by value, so a card that holds NaN never equals itself. The values 0, 90 and 12.5 pass the old check and the new one, and they are copied unchanged, in the kind the document used. I keep zero because it is a possible length, if an odd one, and nothing in this code says otherwise.

The obvious place to trim tags would be text_items itself. I decide against that because its declared contract is to return copies of the text elements in their order, and the tests call it directly. Changing it would make that contract false for anyone who relies on it. Instead, card_tags calls text_items for the selection by kind and then applies the rules that belong to the card.

The trimming rule is currently spelled out once for the title and once for the summary, and the tags are the place where it was forgotten. I would rather not write it a third time, so trimmed_text takes a possibly null value and returns the trimmed view, or an empty view when the value is missing, is not text or is blank. The title and the summary use it too, and their results stay the same. A missing, non-text or blank title still returns std::nullopt, and the summary is still trimmed before truncate_chars cuts it to summary_limit.

Removing repeats follows from trimming. Once " music" and "music" both become "music", leaving both in place would show the same tag twice because of the cleanup itself. Exact repeats in the document have the same effect for a peer, so one rule covers both. The first occurrence keeps its position, which preserves the author's order. The comparison is exact, so "Music" and "music" remain two tags; folding case would be a guess about what the author meant.

To find repeats I use a std::unordered_set of string_view instead of searching the result array for each tag. The document decides how long the tag list is, and a linear search per tag would grow quadratically with it. The views in the set need storage that outlives them and does not move. They point into the array that text_items returns, which is held in a const local for the whole function. Views into the growing result array would be wrong, because a reallocation moves the short strings that are stored inline.

is_duration handles the two numeric kinds separately. An integer is a 128-bit value, so it is compared with zero directly and never converted to double. A float has to pass std::isfinite and also be at least zero. The comparison alone would already reject NaN and negative infinity, but positive infinity needs the finite check. Negative zero compares equal to zero and is therefore accepted, which does no harm.

I do not clamp a negative duration to zero or turn NaN into some default. That would put a number on the card that the document never stated. Leaving the entry out is how this function already treats a duration of the wrong kind, and the card is still made with everything else. The same holds for tags: a bad element costs only itself, and a list without a usable tag costs only the tags entry.

The keys of the card and the card@1 marker do not change, so a reader of cards needs no new handling. What does change is the content derived from documents with such tags or durations. A card that was stored earlier from such a document will probably differ from a freshly derived one, and the caller decides when it is replaced. That is the intended correction, but it has to be checked that nothing expects old cards to be reproduced byte for byte.

Tests should pin the mixed tag list above, a list with only blank tags, and two tags that differ only in case. One tag padded with U+00A0 would show that the trim follows White_Space and not just ASCII blanks. For the duration, a test needs -5, -0.5, NaN and both infinities to be absent, while 0 and 12.5 are kept. Each of these cases should also check that a card is returned at all, since leaving out a field must never turn into refusing the card.

@@ -2,10 +2,14 @@
  * Builds a card in two steps: projection_for turns a document type into field paths, and
  * derive_card reads the document through those paths and assembles the card's map. Nothing here
  * touches a store or keeps state between calls. A missing uid, title or public share means no card
- * at all, while an unusable optional field is merely left out.
+ * at all, while an unusable optional field is merely left out; a blank summary, a list without a
+ * usable tag and a duration that is negative or not finite all count as unusable. The texts on a
+ * card are trimmed, and each tag stands there once.
  */
 #include "backend/cards/cards.h"
 
+#include <cmath>
+#include <unordered_set>
 #include <utility>
 
 #include "backend/text.h"
@@ -21,6 +25,39 @@
     if (k.is_text() && k.as_text() == key) return true;
   }
   return false;
+}
+
+// The text of `value` without White_Space at either end. A null `value`, one that is no text and a
+// blank text all give an empty view, so a caller needs one check for the three. The view points
+// into `value`.
+std::string_view trimmed_text(const cbor::Value* value) {
+  if (value == nullptr || !value->is_text()) return {};
+  return text::trim(value->as_text());
+}
+
+// The tags a card shows for `items`: the text elements, trimmed, without blank ones and without
+// repeats. The first of equal tags keeps its place, and letter case makes tags differ.
+cbor::Array card_tags(std::span<const cbor::Value> items) {
+  // `seen` holds views into `texts`, so that array must stay as it is until the loop is done.
+  const cbor::Array texts = text_items(items);
+  std::unordered_set<std::string_view> seen;
+  cbor::Array tags;
+  for (const cbor::Value& item : texts) {
+    const std::string_view tag = trimmed_text(&item);
+    // Repeats are looked for after trimming, since " music" and "music" end up the same.
+    if (tag.empty() || !seen.insert(tag).second) continue;
+    tags.push_back(cbor::Value::text(tag));
+  }
+  return tags;
+}
+
+// Whether `value` can be a length of time: an integer or a finite float, zero or more.
+bool is_duration(const cbor::Value& value) {
+  if (value.is_integer()) return value.as_integer() >= 0;
+  if (!value.is_float()) return false;
+  const double length = value.as_float();
+  // Positive infinity would pass the comparison alone.
+  return std::isfinite(length) && length >= 0;
 }
 
 // A field the projection lacks and a path that leads nowhere both give null, so derive_card needs
@@ -84,9 +121,8 @@
   if (public_share == nullptr) return std::nullopt;
   const cbor::Value* uid = doc.find("uid");
   if (uid == nullptr || !uid->is_bytes()) return std::nullopt;
-  const cbor::Value* title = lookup_path(doc, projection.title);
-  if (title == nullptr || !title->is_text()) return std::nullopt;
-  const std::string_view trimmed_title = text::trim(title->as_text());
+  // Empty for a title that is missing, no text or blank; none of these makes a card.
+  const std::string_view trimmed_title = trimmed_text(lookup_path(doc, projection.title));
   if (trimmed_title.empty()) return std::nullopt;
 
   const cbor::Value* type = doc.find("_type");
@@ -101,13 +137,13 @@
   }
   card.emplace_back("title", std::string(trimmed_title));
 
-  if (const cbor::Value* summary = at(doc, projection.summary); summary != nullptr && summary->is_text()) {
-    // Trimming comes before the cut, so surrounding blanks don't use up the character limit.
-    const std::string_view trimmed = text::trim(summary->as_text());
-    if (!trimmed.empty()) card.emplace_back("summary", truncate_chars(trimmed, projection.summary_limit));
+  // Trimming comes before the cut, so surrounding blanks don't use up the character limit.
+  if (const std::string_view summary = trimmed_text(at(doc, projection.summary)); !summary.empty()) {
+    card.emplace_back("summary", truncate_chars(summary, projection.summary_limit));
   }
   if (const cbor::Value* tags = at(doc, projection.tags); tags != nullptr && tags->is_array()) {
-    cbor::Array texts = text_items(tags->as_array());
+    // An unusable tag costs only itself; the entry is left out when no tag remains.
+    cbor::Array texts = card_tags(tags->as_array());
     if (!texts.empty()) card.emplace_back("tags", std::move(texts));
   }
   if (const cbor::Value* poster = at(doc, projection.poster); poster != nullptr && poster->is_map()) {
@@ -118,8 +154,8 @@
       card.emplace_back("poster", *poster);
     }
   }
-  if (const cbor::Value* duration = at(doc, projection.duration);
-      duration != nullptr && (duration->is_integer() || duration->is_float())) {
+  // The number is copied as the document has it, never clamped or converted.
+  if (const cbor::Value* duration = at(doc, projection.duration); duration != nullptr && is_duration(*duration)) {
     card.emplace_back("duration", *duration);
   }
   card.emplace_back("standard", "card@1");
